In the BoundedPathsNeverComeOutShorter test, a row says only whether each piece fits. The text is checked only for failures, and the "*" folder of a bare name needs its own block after the loop. Let each row state the text it expects, so that successful calls in the table are checked for content too and the separate block is no longer needed. All present checks must remain.

Each row of this table carries two booleans, fileNameFits and folderFits. The loop compares them with the return values of pathFileNameBounded and pathFolderBounded, and it looks at out only inside an if that runs when the piece does not fit. The same pattern is written out once for each routine. After the loop, a separate block with its own out buffer calls pathFolderBounded with capacity 2 on "b.txt" and expects true and "*". That case is outside the table only because a boolean cannot express which text should come out.

The booleans therefore cause both the branches and the extra block, and they also leave a gap. For the row with path "C:\a\b.txt" and capacity 64, the loop requires true from both calls and checks nothing else. A pathFileNameBounded that returned true and left "stale" in out would pass that row. With the expected text in the row, the same call must return true and leave "b.txt", and pathFolderBounded must leave "C:\a\".

I replace the two booleans with two strings, fileName and folder, and use null for a piece that does not fit. One field then gives both expectations: the return value must equal whether the pointer is non-null, and out must equal the string, or "" when the pointer is null. Both if statements disappear, and the capacity 2 case becomes an ordinary row. Null is a better marker than "" here, because an empty piece can be a legitimate result: the name part of a path that ends in a backslash is empty and still fits. I also considered an inner loop over function pointers to merge the two halves. With only two lines of checks per routine, that would add more structure than it removes, and a failure would no longer point to the line of the routine at fault.

The failing rows keep their meaning. For "C:\b.txt" with capacity 5, the name "b.txt" needs 6 bytes, so the present lines expect false and "". The new row holds null for fileName and leads to the same two checks, while its folder "C:\" needs 4 bytes and is now compared as text. The bare name with capacity 1 has null in both fields. In the new capacity 2 row, folder is "*" and fileName is null, because "b.txt" does not fit in 2 bytes either. That adds a check of pathFileNameBounded which the separate block does not make.

The expected texts follow from the contract in host/strings.h: the name is the part after the last backslash, the folder runs up to and including it, and a bare name gives "*". A piece that does not fit leaves the destination empty and returns false. out is still reset to "stale" before each call, so neither routine can pass on text left by the other. Only the test changes, and the comment about capacity 2 moves to the row it explains.

@@ -384,31 +384,28 @@
     const char* name;
     const char* path;
     size_t capacity;
-    bool fileNameFits, folderFits;
-  } rows[] = {
-      {"room for both", "C:\\a\\b.txt", 64, true, true},
-      {"name fits exactly", "C:\\a\\b.txt", 6, true, true},
-      {"folder one too long", "C:\\abc\\b.txt", 7, true, false},
-      {"name one too long", "C:\\b.txt", 5, false, true},
-      {"star needs two bytes", "b.txt", 1, false, false},
+    // The piece each routine must give, or null when it does not fit whole.
+    const char* fileName;
+    const char* folder;
+  } rows[] = {
+      {"room for both", "C:\\a\\b.txt", 64, "b.txt", "C:\\a\\"},
+      {"name fits exactly", "C:\\a\\b.txt", 6, "b.txt", "C:\\a\\"},
+      {"folder one too long", "C:\\abc\\b.txt", 7, "b.txt", nullptr},
+      {"name one too long", "C:\\b.txt", 5, nullptr, "C:\\"},
+      {"star needs two bytes", "b.txt", 1, nullptr, nullptr},
+      // Capacity 2 just holds the "*" folder of a bare name and its NUL.
+      {"star fits exactly", "b.txt", 2, nullptr, "*"},
   };
   for (const Row& row : rows) {
     char out[64];
     std::strcpy(out, "stale");
-    EXPECT_EQ(pathFileNameBounded(out, row.capacity, row.path), row.fileNameFits) << row.name;
-    if (!row.fileNameFits) {
-      EXPECT_STREQ(out, "") << row.name;
-    }
+    EXPECT_EQ(pathFileNameBounded(out, row.capacity, row.path), row.fileName != nullptr)
+        << row.name;
+    EXPECT_STREQ(out, row.fileName ? row.fileName : "") << row.name;
     std::strcpy(out, "stale");
-    EXPECT_EQ(pathFolderBounded(out, row.capacity, row.path), row.folderFits) << row.name;
-    if (!row.folderFits) {
-      EXPECT_STREQ(out, "") << row.name;
-    }
-  }
-  // Capacity 2 just holds the "*" folder of a bare name and its NUL.
-  char out[8];
-  EXPECT_TRUE(pathFolderBounded(out, 2, "b.txt"));
-  EXPECT_STREQ(out, "*");
+    EXPECT_EQ(pathFolderBounded(out, row.capacity, row.path), row.folder != nullptr) << row.name;
+    EXPECT_STREQ(out, row.folder ? row.folder : "") << row.name;
+  }
 }
 
 }  // namespace
